The vault tests check stored keys mostly by asking the vault itself. If the vault wrote a key in some private form and undid that on reading, the round-trip cases would still pass, although another program such as the uninstaller or a keyring browser would find something else. The tests should also check the secret that the keyring really holds, byte for byte: after a round trip, a replacement, a refused write, and the unlocking read of a locked item. They should also show that replacing or erasing one provider's key leaves another provider's stored key intact. The vault's behaviour must not change.

The round-trip loop stores `c.secret` with `store().set` and compares it with what `store().get` returns. Both calls go through the same vault, so the comparison proves that the two operations are inverses of each other. It does not prove that the item in the keyring holds the key. A vault that encoded the secret on the way in and decoded it on the way out would satisfy this loop, yet anyone reading the item through libsecret would get the encoded text.

The same blind spot appears in the refusal cases. After a refused `set`, the loop asks the vault for "kept" and expects "old-key". If a refused write left a second item beside the old one, `get` could still return the old key, and the stray item would go unnoticed. The check needs to look at every item of the entry, not at the one the vault chooses to read.

What I need is an independent reader, so I add `secrets_of`, which searches the keyring directly with libsecret and returns one element per item of the entry. The element is an optional string: the bytes of the secret, or none when the library has loaded no secret for that item. The alias `Secrets` names that vector type, so an expectation such as `Secrets{"second-key"}` states the number of items and their contents in a single comparison. I include `<optional>` directly because the helper now spells the type out.

The obvious alternative is to let `items_of` carry the secret as a further field. I prefer a separate function because the other callers only want a count, a label or a path, and there is no reason to fetch secrets for them. It also keeps the new checks to one line each, with no size assertion needed before an element is indexed. The cost is a second search that resembles the first, which I accept in a test helper.

The search flags matter. `SECRET_SEARCH_ALL` asks for every match instead of the first one, and `SECRET_SEARCH_LOAD_SECRETS` makes the library load the secrets of items that are not locked. I leave out `SECRET_SEARCH_UNLOCK` on purpose, since a helper that unlocked items would destroy the state that the locked-item test sets up. The two flags are combined with a `static_cast`, because in C++ the result of `|` on these enumerators is an integer, which does not convert back to `SecretSearchFlags` implicitly.

The bytes have to be copied with their length. `secret_value_get` reports the length separately, and building the string from the pointer alone would stop at the first zero byte. For a secret made of `a`, a zero byte and `b`, such a string would hold one byte, whereas the string built with `length` holds all three. The value is unreferenced after the copy, and the found items are released with the list, so the helper keeps nothing alive after it returns.

Take the provider "gemini", whose key ends up as "second-key". If the vault wrote an encoded form and decoded it again, a comparison through `get` would still see "second-key" and pass. With the new check, `secrets_of("gemini")` would return the encoded text and differ from `Secrets{"second-key"}`. With a vault that stores the key as it is, both comparisons agree. The header that declares `readable_secret` speaks of stored bytes as well-formed UTF-8, so plain UTF-8 is the form to expect here.

The locked case gains a before and an after. Once the collection is locked, `secrets_of("behind-a-lock")` gives one element that is none, which shows that another program cannot read the key at that moment. After `get` has returned "locked-key", the same call gives `Secrets{"locked-key"}`. This goes further than the existing check that the item is no longer locked, because it shows that the secret is still in place and readable outside the vault.

The replacement test currently supports its claim about other entries only with "openai", an entry that is expected to have no item. That says nothing about a neighbour that does hold a key. I therefore add a test with two providers: "neighbour" gets one key, "changed" gets two in turn and is then erased. After the replacement the keyring must hold "second-key" and "neighbour-key", and after the erase only the neighbour's secret must remain. An erase or a replacement that matched too broadly would fail there.

The existing expectations all stay, since the view through the vault is still worth checking beside the direct one. The error path of the helper follows the usual pattern: a failed search fails an expectation with the library's message, and the error is freed. If loading a secret fails silently, the element is none and the comparison fails, so such a problem cannot pass for a correct result. The vault itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -82,6 +83,39 @@
   // back at zero.
   g_list_free_full(found, g_object_unref);
   return items;
+}
+
+// One element for every item of an entry: its secret, or none while the item is locked.
+using Secrets = std::vector<std::optional<std::string>>;
+
+// The secrets the keyring holds for the entry "cle-ia:" + provider id, in any collection, byte for byte as
+// another program reads them.
+Secrets secrets_of(std::string_view provider_id) {
+  const std::string entry = "cle-ia:" + std::string(provider_id);
+  GHashTable* attributes =
+      secret_attributes_build(&kItemSchema, "service", "Kestrova", "entry", entry.c_str(), nullptr);
+  // Without SECRET_SEARCH_UNLOCK the search leaves locked items locked and loads no secret for them.
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+  GError* error = nullptr;
+  GList* found = secret_service_search_sync(nullptr, &kItemSchema, attributes, flags, nullptr, &error);
+  g_hash_table_unref(attributes);
+  EXPECT_EQ(error, nullptr) << (error ? error->message : "");
+  if (error != nullptr) g_error_free(error);
+  Secrets secrets;
+  for (GList* node = found; node != nullptr; node = node->next) {
+    SecretValue* value = secret_item_get_secret(static_cast<SecretItem*>(node->data));
+    if (value == nullptr) {
+      secrets.push_back(std::nullopt);
+      continue;
+    }
+    // The length is taken from the value, since a secret may contain a zero byte.
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    secrets.push_back(std::string(bytes, length));
+    secret_value_unref(value);
+  }
+  g_list_free_full(found, g_object_unref);
+  return secrets;
 }
 
 std::string default_collection_path() {
@@ -237,6 +271,8 @@
     // earlier case.
     ASSERT_EQ(store().set(c.provider, c.secret), Result<void>());
     EXPECT_EQ(store().get(c.provider), c.secret);
+    // The keyring holds the same bytes, not a form that only the vault can read back.
+    EXPECT_EQ(secrets_of(c.provider), Secrets{c.secret});
   }
 }
 
@@ -254,6 +290,21 @@
   EXPECT_TRUE(items[0].path.starts_with(default_collection_path() + "/")) << items[0].path;
   // Writing one entry leaves the other entries untouched.
   EXPECT_TRUE(items_of("openai").empty());
+  // The one item left holds the new key.
+  EXPECT_EQ(secrets_of("gemini"), Secrets{"second-key"});
+}
+
+// Replacing or erasing the key of one provider leaves the stored key of another as it was.
+TEST_F(VaultTest, ChangingOneEntryKeepsTheSecretOfAnother) {
+  ASSERT_EQ(store().set("neighbour", "neighbour-key"), Result<void>());
+  ASSERT_EQ(store().set("changed", "first-key"), Result<void>());
+  ASSERT_EQ(store().set("changed", "second-key"), Result<void>());
+  EXPECT_EQ(secrets_of("changed"), Secrets{"second-key"});
+  EXPECT_EQ(secrets_of("neighbour"), Secrets{"neighbour-key"});
+
+  EXPECT_EQ(store().erase("changed"), Result<void>());
+  EXPECT_TRUE(secrets_of("changed").empty());
+  EXPECT_EQ(secrets_of("neighbour"), Secrets{"neighbour-key"});
 }
 
 TEST_F(VaultTest, AnEmptySecretReadsAsNone) {
@@ -293,6 +344,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(store().set("kept", c.secret), std::unexpected(std::string(kRefused)));
     EXPECT_EQ(store().get("kept"), "old-key");
+    // The refused secret is not left in a second item either.
+    EXPECT_EQ(secrets_of("kept"), Secrets{"old-key"});
   }
 }
 
@@ -324,7 +377,10 @@
   // Confirms the lock took effect; otherwise the read below would pass without ever needing to
   // unlock.
   ASSERT_TRUE(all_locked("behind-a-lock"));
+  // While the item is locked, another program finds it but cannot read its secret.
+  EXPECT_EQ(secrets_of("behind-a-lock"), Secrets{std::nullopt});
   EXPECT_EQ(store().get("behind-a-lock"), "locked-key");
+  EXPECT_EQ(secrets_of("behind-a-lock"), Secrets{"locked-key"});
   // The read leaves the item unlocked.
   EXPECT_FALSE(all_locked("behind-a-lock"));
 }
